When an item's start or number is too big for its column in an index entry, the last digits are silently dropped. A start of 123456789 is written as 12345678, which looks valid but points somewhere else. A negative value leaves a minus sign among the zeros. Numbers that don't fit should become the nearest value the column can show: all nines when too large, zeros when negative. Numbers that fit must be written as they are today. Reading a number from text has a similar slip: a fraction can round the result one past its upper limit, and the result should stop at that limit.

ZeroPadded turns a number into text and hands it to PadLeft, which cuts the text to the width before it fills on the left. The comment in PadLeft already admits the consequence: the cut drops the right end, so a number with too many digits loses its low ones. The only protection is the remark that an entry start has to stay within kMaxEntryStart. Nothing in ZeroPadded or in FormatEntry enforces that, and nothing shows that it was violated.

The result is a wrong value that looks right. FormatEntry with a start of 123456789 begins its first line with 12345678, a well-formed start that lies far before the real one. An item number of 10000 becomes 1000 in the second line, which is also the text for item 1000. Negative values go wrong in another way: -5 at width 8 gives 000000-5, with the sign in the middle of the field.

I want an out-of-range number to become the nearest one that its field can hold. With that rule the start 123456789 is written as 99999999, the number 10000 as 9999, and -5 at width 8 as 00000000. The field keeps its width and still consists of digits, so the fixed layout of the entry is untouched. Saturation also preserves order: a larger start never produces a smaller text than the start before it, whereas cutting digits makes the values jump backwards.

I considered throwing an exception or filling the field with a marker such as asterisks. FormatEntry returns void and fills two strings, so it has no way to report a failure, and an exception would be a new kind of outcome that its callers are probably not prepared for. A marker would put non-digits into fields that other code parses as numbers, which changes what a stored entry may contain. LeadingNumber already stops at a limit instead of overflowing, so saturating on the writing side follows a convention that is already here.

Saturation doesn't make such an entry usable, because 99999999 is still not where the item starts. It does make the failure recognisable and predictable. The rewrite code compares LeadingNumber of the first eight characters with the real start and refuses on a mismatch. An entry whose real start is 123456789 therefore still fails that comparison, since 99999999 differs from it just as 12345678 does. Whether the scanner stops before such a start ever reaches FormatEntry is something I still have to check.

The bound has to come from the width, because ZeroPadded takes the width as a parameter and the rewrite code calls it directly with 8. A small constexpr function, LargestNumber, builds the value from nines. It needs care at the top end, because nineteen nines don't fit in an int64_t while any int64_t fits in nineteen digits. For widths above digits10, which is 18, it therefore returns the maximum of the type. At width 0 the bound is 0, and PadLeft cuts the single digit away, so the text is empty as it is now.

Because LargestNumber is constexpr, I can tie the widths to the declared limits at compile time. I give the two fields named widths, kStartWidth and kNumberWidth, use them in FormatEntry, and assert that they correspond to kMaxEntryStart and kMaxEntryNumber. If someone later changes a limit without changing the width, the build fails instead of entries quietly saturating at the wrong value. The comment in PadLeft has to change too, since it currently leaves the whole responsibility to the caller.

LeadingNumber has a related flaw at its own upper end. It reduces v to kLimit first and only then adds one for a fraction of .5 or more. The text 9007199254740992.5 has a whole part equal to the limit, so the first check leaves it alone and the rounding returns 9007199254740993. With the rounding first and the limit last, the same text returns 9007199254740992. A text with far more digits and a .5 fraction behaves the same way, and the negative side follows because the sign is applied at the end.

I leave the size text alone. It also passes through PadLeft, at width 5, but it arrives as finished text, possibly with a unit, so a numeric bound can't apply to it. SizeText and LineCountText are meant to keep their results within five characters, and the scanner takes its size texts from them.

Tests should pin both sides of each boundary. At width 8, 99999999 stays as it is and 100000000 becomes 99999999; at width 4, 9999 stays and 10000 becomes 9999. A negative number should give only zeros, and a width of 19 should show the largest int64_t in full. A FormatEntry case with both numbers too large should confirm that the lines are still 80 characters long. For LeadingNumber, the limit with a .5 fraction should return the limit with either sign, while an ordinary 2.5 still returns 3.

@@ -3,11 +3,14 @@
  * out of such text. ClassifyHeader tells which field a source line belongs to. FormatEntry blanks
  * line-end and ^Z bytes, has the field functions strip each keyword by its known length, and joins
  * the results at fixed columns. Fields are cut before they are padded, so a long value can't push
- * the next one out of place. The functions share no state.
+ * the next one out of place. A start or item number that its field can't show is replaced by the
+ * nearest one that fits, nines or zeros, and never loses digits. The functions share no state.
  */
 #include "reading/entry_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/prompts.h"
 
@@ -32,9 +35,29 @@
   return s;
 }
 
+// The widths of the two zero-padded fields of an entry.
+constexpr size_t kStartWidth = 8;
+constexpr size_t kNumberWidth = 4;
+
+// The largest number that a field of the width can show: 9999 for 4 characters.
+constexpr int64_t LargestNumber(size_t width) {
+  using Limits = std::numeric_limits<int64_t>;
+  // Nineteen digits hold any int64_t, but nineteen nines would overflow it.
+  if (width > size_t(Limits::digits10)) return Limits::max();
+  int64_t largest = 0;
+  for (size_t i = 0; i < width; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The declared limits and the widths have to agree, or valid numbers would be replaced.
+static_assert(LargestNumber(kStartWidth) == kMaxEntryStart,
+              "kMaxEntryStart does not match the width of the start field");
+static_assert(LargestNumber(kNumberWidth) == kMaxEntryNumber,
+              "kMaxEntryNumber does not match the width of the number field");
+
 std::string PadLeft(std::string s, size_t width, char fill) {
-  // The cut drops the right end, so a number with too many digits would lose its low ones; an
-  // entry start has to stay within kMaxEntryStart.
+  // The cut drops the right end, which would take the low digits of a number. ZeroPadded therefore
+  // bounds its number to the width before it comes here.
   s = Cut(std::move(s), width);
   s.insert(0, width - s.size(), fill);
   return s;
@@ -56,7 +79,13 @@
   return line;
 }
 
-std::string ZeroPadded(int64_t n, size_t width) { return PadLeft(std::to_string(n), width, '0'); }
+// A number outside the range of the field becomes the nearest one inside it: nines when it is too
+// large, zeros when it is negative. Cut to 8 digits, 123456789 would pass for the start 12345678;
+// as 99999999 it at least never sorts before a smaller start.
+std::string ZeroPadded(int64_t n, size_t width) {
+  n = std::clamp(n, int64_t(0), LargestNumber(width));
+  return PadLeft(std::to_string(n), width, '0');
+}
 
 // A keyword (given in lower case) at the start of a line, without regard to case. It
 // runs on every line of a poorly formatted folder, so it copies nothing.
@@ -157,10 +186,10 @@
                  std::string& line1, std::string& line2) {
   // The widths 8 + 5 + 11 + 1 + 27 + 1 + 27 make 80 and put the mark at offset 9, where IndexCheck
   // replaces it. The second line is 4 + 1 + 5 + 1 + 69.
-  line1 = ZeroPadded(start, 8) + " -.- " + DateText(Clean(h.date)) + " " +
+  line1 = ZeroPadded(start, kStartWidth) + " -.- " + DateText(Clean(h.date)) + " " +
           PadRight(SenderText(Clean(h.sender)), 27) + " " +
           PadRight(AddresseeText(Clean(h.addressee), Clean(h.newsgroups)), 27);
-  line2 = ZeroPadded(number, 4) + " " + PadLeft(std::string(size_text), 5, ' ') + " " +
+  line2 = ZeroPadded(number, kNumberWidth) + " " + PadLeft(std::string(size_text), 5, ' ') + " " +
           PadRight(SubjectText(Clean(h.subject)), 69);
   line1 = PadRight(std::move(line1), kEntryWidth);
   line2 = PadRight(std::move(line2), kEntryWidth);
@@ -181,9 +210,11 @@
     if (v < kLimit) v = v * 10 + (text[i] - '0');
   }
   if (!digits) return 0;
-  if (v > kLimit) v = kLimit;
   // Rounded like any number read from a file: a fraction of .5 or more counts up.
   if (i + 1 < text.size() && text[i] == '.' && text[i + 1] >= '5' && text[i + 1] <= '9') ++v;
+  // The limit is applied after the rounding; the other way round, 9007199254740992.5 would come
+  // out one past it.
+  if (v > kLimit) v = kLimit;
   return negative ? -v : v;
 }
 
